When a preference store test fails, its output can hide the cause. A file that the test cannot open reads as an empty string, so it looks the same as an empty file. In the test of files that are not JSON, some failures do not say which broken input was in use. Failures should name the unopenable file and the broken input, so they can be diagnosed from the log alone.

Read opens a path with std::ifstream and streams its buffer into a stringstream, and it never looks at whether the open worked. A path that does not open therefore gives "", exactly what an empty file gives. The comment above it admits this and leaves each test to check for existence itself. That check covers a missing file, but not one that exists and cannot be opened.

The loop over broken inputs is where this matters most, because one of its inputs is the empty text. If prefs.json.corrupt-1 existed with no read permission, the ASSERT_TRUE on fs::exists would pass, Read would return "", and the comparison with the text "" would pass as well, although nobody had read the copy. With the new lines, Read records a failure that gives the path and says the file exists but does not open. For a path with no file behind it, the message says that it cannot be found.

The loop also labels its failures badly. Two checks append text.substr(0, 20), which is an empty label for the empty file and twenty opening brackets for the nested input. The checks on s.size() and on prefs.json being gone carry no label, so a failure there does not say which of the four inputs caused it. I give each input a short name beside its text and put that name in a SCOPED_TRACE at the top of the loop body. For the empty input, a wrong s.size() today reports only the two numbers, whereas afterwards it also reports "an empty file". The trace covers failures raised inside Read too, so I can drop the two substr labels. Appending the name to each check would also work, but the next check somebody adds could easily miss it.

In Read I use ADD_FAILURE rather than a fatal assertion, because the fatal macros return without a value and cannot be used in a function that returns std::string. Read still returns "" after the failure, so callers compile as before and the test carries on to its own comparison. To tell the two causes apart I call access from unistd.h, since it returns a result, while the fs::exists overload without an error code can throw. The open check must not reject a file that is merely empty. Testing the ifstream straight after construction is safe there, because an empty file opens normally and only the later extraction finds nothing.

The four texts, their order and the conditions checked stay as they are, so the store is held to the same behaviour. The one stricter point is Read itself: a test that relied on reading an absent file as "" would now fail. The other tests probably read only files they expect to be present and readable, but that has to be checked at each call. The comment above Read also has to change, since it tells test authors that an unopenable file silently reads as empty.

@@ -36,10 +36,16 @@
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir);
   }
-  // A file that cannot be opened reads as an empty string, just like an empty file, so where that
-  // matters the test also checks that the file exists.
+  // A file that cannot be opened fails the test here, with its path. The empty string returned for
+  // it could otherwise pass for the text of an empty file.
   std::string Read(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) {
+      const bool found = ::access(p.c_str(), F_OK) == 0;
+      ADD_FAILURE() << "cannot read " << p << ": "
+                    << (found ? "it exists but does not open" : "it cannot be found");
+      return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -108,10 +114,20 @@
 
 TEST_F(PrefsTest, AFileThatIsNotJsonIsKeptAsideAndTheStoreStartsEmpty) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  // An object cut short, valid JSON whose top level is an array, an empty file, and brackets
-  // nested 100000 deep, which could exhaust the stack of a parser that recurses once per level.
-  const std::string broken[] = {"{\"BallStageLevel\": 3", "[1,2,3]", "", deep};
-  for (const std::string& text : broken) {
+  // The array is valid JSON, but its top level is not an object. The nested brackets could exhaust
+  // the stack of a parser that recurses once per level.
+  const struct {
+    const char* name;
+    std::string text;
+  } broken[] = {
+      {"an object cut short", "{\"BallStageLevel\": 3"},
+      {"an array at the top level", "[1,2,3]"},
+      {"an empty file", ""},
+      {"brackets nested 100000 deep", deep},
+  };
+  for (const auto& [name, text] : broken) {
+    // Names the broken input in the message of any check that fails below.
+    SCOPED_TRACE(name);
     // Every case starts from an empty folder, so its copy gets the number 1.
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -119,10 +135,10 @@
     // reads it.
     std::ofstream(dir / "prefs.json") << text;
     PreferenceStore s;
-    EXPECT_FALSE(s.Open(dir)) << text.substr(0, 20);
+    EXPECT_FALSE(s.Open(dir));
     EXPECT_EQ(s.size(), 0u);
     EXPECT_FALSE(fs::exists(dir / "prefs.json"));
-    ASSERT_TRUE(fs::exists(dir / "prefs.json.corrupt-1")) << text.substr(0, 20);
+    ASSERT_TRUE(fs::exists(dir / "prefs.json.corrupt-1"));
     EXPECT_EQ(Read(dir / "prefs.json.corrupt-1"), text) << "the broken file is kept as it was";
     // Once the broken file is moved aside, the store can save again, unlike after a file it could
     // not read.
